In the faulty file operations used by the save tests, Create mixes working out the target's path from the temporary name with noting the target's state and deciding whether to fail. Flush, Sync and Rename each spell out the same fail-or-forward steps. Please simplify these four operations so that each one's own job is easy to read, with results, error numbers and call counting unchanged.

Create does three things in one body today. It takes the temporary path apart to find the target, it records whether that target exists and what it holds, and it then asks Fails whether to return -1 or go on to TFileOps::Create. The string handling comes first and takes up the most room, so the part that matters to a test, the snapshot followed by the decision, is hard to pick out. Flush, Sync and Rename have the opposite problem: each is nothing but the decision, yet each spends an if, a return false and a second return on it.

I move the path handling into a file-local function that takes the temporary path and returns the target path. It needs no member of TFaultyFileOps, so a static function is enough and the class declaration stays as it is. The two comments about the name format belong with that code and move with it, and the first one now also says what the result looks like. For the three bool operations I write the decision as one expression, !Fails(step) && the base call. A shared helper taking the base call as a callable would also remove the repetition, but it would need a lambda in each operation and would be longer than the expression it replaces. Write also has to handle short writes, so it is probably not a plain fail-or-forward operation, and I leave it alone.

The order of evaluation is what I have to preserve. The base class promises the system's error number in errno on failure, and Fails probably sets it. Because && short-circuits, the base call does not run after an injected failure, so it cannot overwrite that number. The conditional expression in Create evaluates only the chosen branch, which gives the same guarantee. Fails is still called exactly once per operation, and in Create it still comes after FCurrent, FCurrentExisted and FCurrentBytes are filled, so a failure at that step still sees the current target.

Take "/tmp/.Home.lb.ledgerbox-tmp-12-ab" as the path. Both the present lines and the new ones drop the leading dot, cut at the last marker and store "/tmp/Home.lb" in FCurrent and in targets. A name without the marker makes lastIndexOf return -1, and truncate treats a negative position as zero, so both forms give the folder followed by a slash. For Rename, when Fails returns true, both forms return false without renaming anything. When Fails returns false, both return whatever TFileOps::Rename returns.

No caller has to change, since the signatures and return values stay the same. The tests already make chosen steps fail with a given error number, including the second Rename with ENOSPC, so they probably exercise these paths well enough. What they should continue to pin down is that an injected failure reports the chosen errno, that the real operation does not run in that case, and that the failed target is the file the temporary name was made for.

@@ -72,23 +72,26 @@
     return true;
 }
 
-int TFaultyFileOps::Create(const QString &path, int flags, unsigned mode)
+// path is "<folder>/.<name>.ledgerbox-tmp-<pid>-<random>"; the result is "<folder>/<name>".
+static QString TargetOfTemporary(const QString &path)
 {
-    // path is "<folder>/.<name>.ledgerbox-tmp-<pid>-<random>".
     const QFileInfo info(path);
     // For "/tmp/.Home.lb.ledgerbox-tmp-12-ab" this drops the dot and cuts at the last marker,
     // leaving "Home.lb".
     QString name = info.fileName().mid(1);
     name.truncate(name.lastIndexOf(QLatin1String(".ledgerbox-tmp-")));
-    FCurrent = info.path() + QLatin1Char('/') + name;
+    return info.path() + QLatin1Char('/') + name;
+}
+
+int TFaultyFileOps::Create(const QString &path, int flags, unsigned mode)
+{
+    FCurrent = TargetOfTemporary(path);
     targets.append(FCurrent);
     QFile target(FCurrent);
     FCurrentExisted = target.exists();
     // A missing file and an empty one both give empty bytes; FCurrentExisted tells them apart.
     FCurrentBytes = target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray();
-    if (Fails(TFileStep::Create))
-        return -1;
-    return TFileOps::Create(path, flags, mode);
+    return Fails(TFileStep::Create) ? -1 : TFileOps::Create(path, flags, mode);
 }
 
 qint64 TFaultyFileOps::Write(QFileDevice &file, const char *data, qint64 size)
@@ -104,21 +107,15 @@
 
 bool TFaultyFileOps::Flush(QFileDevice &file)
 {
-    if (Fails(TFileStep::Flush))
-        return false;
-    return TFileOps::Flush(file);
+    return !Fails(TFileStep::Flush) && TFileOps::Flush(file);
 }
 
 bool TFaultyFileOps::Sync(QFileDevice &file)
 {
-    if (Fails(TFileStep::Sync))
-        return false;
-    return TFileOps::Sync(file);
+    return !Fails(TFileStep::Sync) && TFileOps::Sync(file);
 }
 
 bool TFaultyFileOps::Rename(const QString &from, const QString &to)
 {
-    if (Fails(TFileStep::Rename))
-        return false;
-    return TFileOps::Rename(from, to);
+    return !Fails(TFileStep::Rename) && TFileOps::Rename(from, to);
 }
